The sequencer tests say little about what the undo history holds. The shift test counts two undo levels but never takes one back, so a level holding the wrong pattern would pass. The whole-pattern delete is undone but not redone. Please check that one undo after a click on each pattern-editing button restores the exact earlier note list, and that redo brings back the exact result, including for buttons that draw at random. Also check that two shifts undo one at a time, latest first, and that command-shift-Z repeats a whole-pattern delete.

The shift test ends by clicking `shiftRightButton`, comparing the sorted notes with 60 at step 0, 20 at step 5 and 70 at step 31, and expecting `undoLevels()` to be 2. That count shows that something is recorded per click, but not what. If a level stored the pattern as it is after the shift instead of before it, the count would still be 2 and the test would pass, while the Undo button would be useless to the user.

The delete-key test goes one step further. It presses command-Z and compares `notes()` with `pattern`, so the content of that level is pinned down. It stops there, though, and nothing in those lines shows that command-shift-Z empties the pattern again. The test that clicks `redoButton` compares the result with `duplicated`, which is a deterministic operation, so it says nothing about redo after a button whose result is drawn at random.

Random buttons are where redo matters most. If redo ran the operation again instead of restoring a stored list, duplicating would hide the mistake, because it gives the same answer twice. After a click on `addButton`, a second draw would almost always differ from the first. The test therefore has to keep the list that the click produced and compare the redo result with it note by note. No knowledge of the drawn pitches or steps is needed, so the check holds on every draw.

I could add an undo and a redo click to the end of each existing button test. That would scatter the same few lines over many tests, and a new button could easily be forgotten. A single test over an array of pointers to `juce::TextButton` members of `Editor` keeps the property in one place, and covering another button means adding one entry. Each round seeds the same pattern, selects steps 4 to 7, clicks, checks for one level, undoes and then redoes.

The seed pattern has to give each kind of button something to work on inside the selection. It holds two notes of pitch 60 at step 4 for thinning, another melody note at step 6 for pitch, timing and duplicating, and bass notes 20 and 22 at steps 4 and 7 for the bass buttons. Notes 64 and 24 at steps 20 and 21 lie outside the selection, so undo is also compared on notes that a range edit should leave alone. The selection is necessary for `duplicateButton`, which as far as I know does nothing without one. The list is already ordered by start, but I compare it exactly, without sorting, because undo should also restore the stored order.

The shift sequence makes a good two-level case. It starts from 60 at step 0, 20 at step 5 and 70 at step 31. Shifting left gives 60 at step 31 and 70 at step 30, and shifting right brings back the starting steps. With the present lines the test ends there with a count of 2. With the new lines the first undo must show 60 at 31 and 70 at 30 with one level left, and the second must show the starting list with none left. The intermediate state differs from both ends, so an undo that skips a level or returns a wrong one fails on the first comparison. I sort the intermediate list, since its order is not the point there, and compare the final one as stored.

For the delete keys, the seeded pattern has four notes. Command-Z already has to return all four, and command-shift-Z must now leave `notes()` empty again, for backspace and delete alike because the check sits inside the loop over both keys.

All of this rests on each operation saving the pattern before it changes anything, which is what the existing undo comparison after a deletion implies and what the other operations probably do as well. The trace needs some care, because two buttons share the text "Clear", so I put the button's position in the array in front of its text. The opening comment says that random generators are checked only for what holds on every draw, and I extend its list with the undo and redo comparison so that it stays accurate.

@@ -5,7 +5,8 @@
  * selectNothing. It then clicks a button or presses a key and compares notes() with expected
  * lists. The local helpers sort notes into bass (pitches 12 to 31) and melody, test C major
  * membership, and filter or order-check note lists. Random generators are checked only for what
- * holds on every draw: ranges, scale membership, step positions and order.
+ * holds on every draw: ranges, scale membership, step positions and order, and that undo and redo
+ * bring back the exact lists from before and after the click.
  */
 #include "ControlsFixture.h"
 
@@ -74,6 +75,14 @@
     click (editor->shiftRightButton);
     EXPECT_EQ (sortedNotes (notes()), sortedNotes ({ note (60, 0), note (20, 5, 2), note (70, 31) }));
     EXPECT_EQ (undoLevels(), 2u);
+
+    // The levels are taken back one at a time, the latest shift first.
+    click (editor->undoButton);
+    EXPECT_EQ (sortedNotes (notes()), sortedNotes ({ note (60, 31), note (20, 5, 2), note (70, 30) }));
+    EXPECT_EQ (undoLevels(), 1u);
+    click (editor->undoButton);
+    EXPECT_EQ (notes(), (Notes { note (60, 0), note (20, 5, 2), note (70, 31) }));
+    EXPECT_EQ (undoLevels(), 0u);
 }
 
 TEST_F (ControlsTest, ShiftButtonsRepaintEvenWhenTheLoopIsTooShortToShift)
@@ -106,6 +115,43 @@
 
     EXPECT_TRUE (gridRepaintedBy ([&] { click (editor->redoButton); }));
     EXPECT_EQ (notes(), duplicated);
+}
+
+TEST_F (ControlsTest, OneUndoTakesBackEachPatternButtonAndRedoRestoresItsExactResult)
+{
+    // Steps 4..7 hold melody and bass notes and a doubled 60, so each button has something to work
+    // on there. The last two notes lie outside the selection.
+    const Notes pattern { note (60, 4), note (60, 4, 2), note (20, 4, 2), note (62, 6),
+                          note (22, 7), note (64, 20), note (24, 21) };
+
+    juce::TextButton Editor::*const buttons[] {
+        &Editor::shiftLeftButton, &Editor::shiftRightButton, &Editor::newButton, &Editor::addButton,
+        &Editor::thinButton, &Editor::timingButton, &Editor::bassTimingButton, &Editor::randomizePitchesButton,
+        &Editor::randomizeBassPitchesButton, &Editor::clearButton, &Editor::clearBassButton, &Editor::duplicateButton,
+        &Editor::bassNoteButton, &Editor::variation1Button, &Editor::variation2Button, &Editor::variation3Button,
+        &Editor::variation4Button
+    };
+
+    int position = 0;
+
+    for (const auto button : buttons)
+    {
+        // Two buttons read "Clear", so the trace also gives the position in the list.
+        SCOPED_TRACE (juce::String (++position) + " " + ((*editor).*button).getButtonText());
+        setNotes (pattern);
+        select (4, 7);
+
+        click ((*editor).*button);
+        const auto changed = notes();
+        ASSERT_EQ (undoLevels(), 1u);
+
+        click (editor->undoButton);
+        EXPECT_EQ (notes(), pattern);
+
+        // Redo restores the stored list; a second random draw would not match it.
+        click (editor->redoButton);
+        EXPECT_EQ (notes(), changed);
+    }
 }
 
 TEST_F (ControlsTest, UndoAndRedoButtonsRepaintAndChangeNothingWithAnEmptyHistory)
@@ -705,6 +751,10 @@
         // One undo restores the whole pattern, so the deletion was a single step.
         pressKey ('z', juce::ModifierKeys::commandModifier);
         EXPECT_EQ (notes(), pattern);
+
+        // Redo then repeats the whole deletion.
+        pressKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+        EXPECT_TRUE (notes().empty());
     }
 }
 
